When `refusalForServer` turns a connection down because it could not read something from the kernel, the refusal hides the cause. Failing to open the netlink socket, failing to send the request, a timeout and an error reply all read "the sockets of this machine could not be read". A server or child process whose descriptors cannot be opened simply counts as not holding the socket. Such refusals should give the underlying cause, including when the search of the process tree stops at its limit, so that whoever reads one knows what to fix. Which connections are refused must not change.

`refusalForServer` returns a text, and that text is all a caller learns about a refusal. The worker that makes requests passes it straight on. It therefore has to be good enough for someone to act on, and for one group of refusals it is not: those where the kernel's information could not be obtained.

The first half of the problem is in `SocketTables`. The constructor calls `::socket` and, when `fd` is negative, only skips the `setsockopt`, so the `errno` of the failed call is lost. In `ask`, a failed `sendto`, a failed or empty `recv`, and an `NLMSG_ERROR` reply other than the accepted `-ENOENT` all come out as the same `false`. `refusalForServer` turns any of them into "the sockets of this machine could not be read", in two places.

The second half is in `dropHeldSockets`. When `opendir` on the `fd` directory of a process fails, the function returns without a word, and a failed `readlinkat` is skipped in the same way as an uninteresting descriptor. `processTreeHolds` then finds the inode still in `wanted` and answers false. The refusal says the socket is not held by the server or one it started, although the accurate statement is that part of the tree could not be looked at.

Take a process that has used up its descriptors. `::socket` fails with `EMFILE`, and today the refusal is "the sockets of this machine could not be read", which points towards the kernel or a sandbox. With the cause kept, it becomes "the sockets of this machine could not be read (no netlink socket could be opened: Too many open files)", which points at the descriptor limit of the calling process.

The second example is a server with pid 4100 whose worker 4107 holds the listening socket at 127.0.0.1:8080, where 4107 has made itself non-dumpable and the caller is not root. `opendir` gives `EACCES`. Today the text ends at "is not held by process 4100 or one it started". With the change it goes on with "(the descriptors of process 4107 could not be read: Permission denied)", and the reader knows which process to examine.

For the tables I keep the `bool` results and let `SocketTables` remember the reason. `listenersFor` probably just passes the `false` of `listeners` on, so a reason stored in the object reaches `refusalForServer` without any change in between. Returning an error object from `find`, `listeners` and `ask` would touch every signature for the sake of one sentence at the end. A small private `fail` stores the step and the error and returns false, so each failing return in `ask` remains a single statement.

The reason names the step as well as the error, because the error alone is ambiguous: a permission error means one thing when opening the socket and another when the kernel rejects the request. For the wording of the error I use `std::strerror`, which comes with `<cstring>`, a header this code needs anyway for `std::memcpy` and `std::strncmp`.

Two outcomes in `ask` need words of their own. The receive timeout of one second shows up as `EAGAIN`, whose system text is "Resource temporarily unavailable" and tells nobody that a wait ran out, so that case says the kernel did not answer in time. An empty `recv` result has no `errno` at all, and appending whatever value is left over would be misleading. `fail` therefore takes the error as an optional argument and adds nothing when it is 0.

The exact lookup has one error reply that is an answer: `-ENOENT` when `dump` is false. That must still return true with nothing found. I test for it first and treat the remaining error replies as failures, which gives the same result as the present expression `!dump && error->error == -ENOENT` for both kinds of request.

For the descriptors, `dropHeldSockets` returns the error it met, and `processTreeHolds` decides whether it matters. A process can exit between the moment it is found and the moment it is read, and an exited process that has not been reaped can fail with a permission error too. Neither holds a socket any more, so naming one would be a false lead. After an error I ask `ProcStat::of` for the process, and say nothing if it is gone or `isZombie()`. Likewise, a descriptor closed after it was listed gives `ENOENT` from `readlinkat`, and that is not recorded.

Only the first unreadable process is named. A server with many workers of the same kind would otherwise produce a refusal listing each of them, and one pid with its error is normally enough to see the cause. The walk goes on after the error, because a later process may still hold the socket, in which case the answer is yes and the remark is never used.

The walk has one more way of ending early: `seen.size()` reaching `maximumProcesses` while processes are still pending. The present result is again a plain "not held". Since this also means that the search did not cover the tree, I report it in the same place, unless an unreadable process has already been recorded.

What must not move is the decision itself. `processTreeHolds` still returns true only when `wanted` has become empty, and `isHeldBy` only carries the remark through from it. The remark goes in parentheses after the existing sentences, so the wording that existing checks or readers look for stays in front. When nothing failed to be read, the "not held" refusal is exactly as it is now.

Tests should pin both directions. Lowering the descriptor limit so that no further descriptor can be opened should give a refusal that mentions the netlink socket. A child that makes itself non-dumpable, passed as the server when it does not hold the socket, should be named with its pid; that test has to be skipped for root, who can read the directory anyway. An ordinary bystander process should still give the sentence without parentheses, and a connection whose listener is held by a readable child should still be allowed.

@@ -67,9 +67,13 @@
 class SocketTables {
  public:
   SocketTables() : fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
+    if (fd < 0) {
+      fail("no netlink socket could be opened", errno);
+      return;
+    }
     // The kernel answers at once; a stall must not hold up the caller for good.
     timeval wait{1, 0};
-    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~SocketTables() {
     if (fd >= 0) ::close(fd);
@@ -95,7 +99,20 @@
                [&](const SocketRecord& record) { found.push_back(record); });
   }
 
+  // Why the tables could not be read, once find() or listeners() has returned false: the step that
+  // failed, with the system's text for the error where there is one.
+  const std::string& failure() const { return why; }
+
  private:
+  std::string why;
+
+  // Keeps the reason for failure(). Always false, for the caller to return.
+  bool fail(const char* step, int error = 0) {
+    why = step;
+    if (error != 0) why.append(": ").append(std::strerror(error));
+    return false;
+  }
+
   static inet_diag_req_v2 baseRequest(sa_family_t family, std::uint32_t states) {
     inet_diag_req_v2 request{};
     request.sdiag_family = static_cast<std::uint8_t>(family);
@@ -140,13 +157,16 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-      return false;
+      return fail("the request could not be sent", errno);
     }
     alignas(nlmsghdr) char buffer[32 * 1024];
     for (;;) {
       ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      // The socket's receive timeout shows as EAGAIN, whose own text does not speak of a timeout.
+      if (got < 0 && errno == EAGAIN) return fail("the kernel did not answer in time");
+      if (got < 0) return fail("the kernel's answer could not be received", errno);
+      if (got == 0) return fail("the kernel's answer was empty");
       int left = static_cast<int>(got);
       for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
            header = NLMSG_NEXT(header, left)) {
@@ -155,7 +175,8 @@
         if (header->nlmsg_type == NLMSG_ERROR) {
           // An exact lookup that finds no socket says so with ENOENT: an answer, not a failure.
           const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-          return !dump && error->error == -ENOENT;
+          if (!dump && error->error == -ENOENT) return true;
+          return fail("the kernel refused the request", -error->error);
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
           continue;
@@ -196,15 +217,19 @@
   return children;
 }
 
-// Takes out of `wanted` the sockets the process holds.
-void dropHeldSockets(pid_t pid, std::set<ino_t>& wanted) {
+// Takes out of `wanted` the sockets the process holds. Returns the error that kept its descriptors,
+// or one of them, from being read, and 0 when there was none.
+int dropHeldSockets(pid_t pid, std::set<ino_t>& wanted) {
   DIR* descriptors = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (!descriptors) return;
+  if (!descriptors) return errno;
+  int error = 0;
   static constexpr char prefix[] = "socket:[";
   while (dirent* entry = ::readdir(descriptors)) {
     if (entry->d_name[0] == '.') continue;
     char target[64];
     ssize_t length = ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target - 1);
+    // ENOENT is a descriptor closed since it was listed.
+    if (length < 0 && errno != ENOENT) error = errno;
     if (length <= 0) continue;
     target[length] = '\0';
     if (std::strncmp(target, prefix, sizeof prefix - 1) != 0) continue;
@@ -212,11 +237,22 @@
     if (wanted.empty()) break;
   }
   ::closedir(descriptors);
-}
-
-// Whether every wanted socket is held by `root` or a process it started.
-bool processTreeHolds(pid_t root, std::set<ino_t> wanted) {
-  dropHeldSockets(root, wanted);
+  return error;
+}
+
+// Whether every wanted socket is held by `root` or a process it started. When the answer is no and
+// the search could not cover the whole tree, `unread` says why.
+bool processTreeHolds(pid_t root, std::set<ino_t> wanted, std::string& unread) {
+  auto search = [&](pid_t pid) {
+    const int error = dropHeldSockets(pid, wanted);
+    // The first process that could not be read is enough to show the cause.
+    if (error == 0 || wanted.empty() || !unread.empty()) return;
+    // A process that has exited holds no sockets, so nothing of it was missed.
+    const auto process = ProcStat::of(pid);
+    if (!process || process->isZombie()) return;
+    unread = "the descriptors of process " + std::to_string(pid) + " could not be read: " + std::strerror(error);
+  };
+  search(root);
   if (wanted.empty()) return true;
   // The server itself holds its sockets in the common case; its descendants are read only when not.
   auto children = childrenByParent();
@@ -226,11 +262,18 @@
     pid_t pid = pending.back();
     pending.pop_back();
     if (!seen.insert(pid).second) continue;
-    dropHeldSockets(pid, wanted);
+    search(pid);
     auto found = children.find(pid);
     if (found != children.end()) pending.insert(pending.end(), found->second.begin(), found->second.end());
   }
+  if (!wanted.empty() && !pending.empty() && unread.empty()) {
+    unread = "the search stopped after " + std::to_string(maximumProcesses) + " processes";
+  }
   return wanted.empty();
+}
+
+std::string unreadableSockets(const SocketTables& tables) {
+  return "the sockets of this machine could not be read (" + tables.failure() + ")";
 }
 
 std::string anotherUsers(const std::string& where, uid_t owner) {
@@ -243,7 +286,8 @@
 // and start time, as the id passes to another process once it has gone) and that very socket (its
 // cookie: the inode number comes from a counter that wraps, so in time another socket, another
 // user's in the port after the server has gone among them, can carry the same number).
-bool isHeldBy(pid_t server, const SocketRecord& listener) {
+// `unread` is set as processTreeHolds sets it, when the descriptors had to be read.
+bool isHeldBy(pid_t server, const SocketRecord& listener, std::string& unread) {
   struct Held {
     pid_t server;
     unsigned long long started;
@@ -259,7 +303,7 @@
     std::lock_guard lock(mutex);
     if (std::find(known.begin(), known.end(), held) != known.end()) return true;
   }
-  if (!processTreeHolds(server, {listener.inode})) return false;
+  if (!processTreeHolds(server, {listener.inode}, unread)) return false;
   std::lock_guard lock(mutex);
   known.push_back(held);
   if (known.size() > 16) known.pop_front();
@@ -289,7 +333,7 @@
   if (server <= 0) return "no server process is known for " + where;
   SocketTables tables;
   std::optional<SocketRecord> peer;
-  if (!tables.find(remote, local, peer)) return "the sockets of this machine could not be read";
+  if (!tables.find(remote, local, peer)) return unreadableSockets(tables);
   if (!peer) return "no socket of this machine holds the other end of the connection to " + where;
   // A socket the server has accepted is its opener's; until then it is the listening socket's, and
   // the kernel reports one still in its handshake without an owner.
@@ -299,12 +343,16 @@
   // must be the server's. Which process accepted it is not asked: the server's listening socket
   // gives its connections to whoever the server lets accept them.
   std::vector<SocketRecord> listeners;
-  if (!listenersFor(tables, remote, listeners)) return "the sockets of this machine could not be read";
+  if (!listenersFor(tables, remote, listeners)) return unreadableSockets(tables);
   if (listeners.empty()) return "no socket listens on " + where;
   for (const auto& listener : listeners) {
     if (listener.owner != ::geteuid()) return anotherUsers(where, listener.owner);
-    if (!isHeldBy(server, listener)) {
-      return "the socket at " + where + " is not held by process " + std::to_string(server) + " or one it started";
+    std::string unread;
+    if (!isHeldBy(server, listener, unread)) {
+      std::string refusal =
+          "the socket at " + where + " is not held by process " + std::to_string(server) + " or one it started";
+      if (!unread.empty()) refusal.append(" (").append(unread).append(")");
+      return refusal;
     }
   }
   return std::nullopt;
